Every parameter for a render has to be typed as its own --set option, so a render with many settings means a long command that is hard to keep, compare or reuse. Let users keep them in a text file and pass it as `--settings FILE`, one ID=VALUE per line, with blank lines and # comment lines allowed. The settings should count as --set options given at that place, and the option may be repeated. When a line is malformed or conflicts with --target-lufs, the message should name the file and line. Errors for plain --set stay as they are, and the usage text should describe the option.

Parameters reach a render in one way today: the `--set` branch takes the next argument and hands it to `options.settings.add`. Ten parameters therefore mean ten `--set` options on one command line. Nothing in the argument walk accepts a stored collection of them, so anyone who wants to repeat a render has to keep the whole command or wrap it in a script. The usage text reflects this, since `--set ID=VALUE` is its only way to give a parameter.

The need is for a second source of the same data, not for a second kind of data. `ParameterSettings` already keeps the settings in the order they are given, and its `add` takes one `ID=VALUE` and throws `CommandLineFailure` with exit code 2 when the text is malformed. A file with one such text per line can feed the same object, and the code that consumes `RenderOptions` needs no knowledge of where a setting comes from.

I considered a general argument file that could hold any option, expanded before the walk. That raises questions of quoting, of spaces in paths and of files that name other files, and it is more than stored parameters require. A file of plain `ID=VALUE` lines has none of those problems. It is also easy to compare between two renders, which is much of the point of keeping one.

I read the file at the moment the walk reaches `--settings`, not after the walk. That puts its lines into the list exactly where the option stands among the `--set` options. With `--settings render.txt --set ignite=0.5`, the list holds the file's settings first and `ignite=0.5` last. If the settings are applied in list order, as is probably the case, the later `--set` overrides the file. Collecting the paths and loading them at the end would lose that order.

Take a file `render.txt` whose three lines are `# loud version`, an empty line and `ignite = 0.8`, passed as `--settings render.txt --out a.wav`. Under the present lines, `--settings` matches no branch and falls through to the final `else`, which throws "unknown argument '--settings'" with exit code 2. Under the new lines, the comment and the empty line are skipped and the third line is added as `ignite=0.8`, the same text that `--set ignite=0.8` passes on.

The spaces in that example are deliberate. People align and space such files in a way they rarely do in a shell argument, and the conflict check compares `id == "in"` exactly, so an ID with a trailing space would slip past it. I split each line at its first `=` and trim both halves before joining them again. A line without any `=` goes to `add` unchanged, so `add` decides what counts as malformed and I do not repeat that rule here.

Comments need one clear rule. A line is a comment only when its first character after trimming is `#`. A `#` later in the line stays part of the value, because cutting there would silently change what the user wrote. A trailing remark after a number is therefore not supported, and the comment above the helper says so.

When `add` refuses a line, its message was written for a command-line argument and cannot know about files. I catch the `CommandLineFailure`, put the path and line number in front of its message, as in `render.txt:3: `, and keep its exit code. The number counts all lines of the file, including skipped ones, so it matches what an editor shows.

The `--target-lufs` rule needs more than a new branch. It runs over the finished list and tells the user to "drop --set in=" followed by the value. For a setting that comes from a file, this names an option the user never typed. The list holds only ID and value, and `ParameterSettings` is shared by the command-line tools, so I do not want to extend it for this. Instead I keep a local vector of origins beside it, empty for `--set` and path with line number for a file.

After each `add`, the origins vector is resized to the size of the list, instead of being pushed to separately. The two then have equal length whenever the check runs, and indexing one with the other's index is safe. The check changes from a range loop to an indexed loop for that reason. It builds the closing advice once for both failures.

With `--set in=-3 --target-lufs -14 --out a.wav`, the present lines throw "--target-lufs chooses the input gain; drop --set in=-3", and the new lines produce the same text. If `in=-3` stands on line 2 of `render.txt` instead, the message ends in "drop in=-3 from render.txt:2". The condition for `limiter_enabled` and `limiter_true_peak` is untouched, so a file that sets either of them to anything `isOn` rejects is refused in the same way.

Reading a file brings failures that this walk has not had before. A missing file, a folder, a file that cannot be opened and a read that breaks off all give "cannot read settings file" with the path and exit code 2. The last case matters because a partial read would otherwise pass as a shorter file and render with some settings missing. A relative path is resolved against the current working directory, since `juce::File` expects an absolute one. A file holding only comments is accepted and adds nothing.

The opening comment also has to change. It says that only `--in` and `--set` add to a list and that paths are stored without a look at the disk. Both statements become false for `--settings`, so I state the exception there. The usage text gains the option in its synopsis and a short description that covers the line format, the skipped lines and repetition.

Tests should write a temporary file and pin down the order of the list when `--settings` stands before, between and after `--set` options. They should also cover spaced and unspaced lines, the line number reported after skipped lines, a missing file and a folder. For the loudness rule, one case should check the exact message for `--set in=-3`, and another the same setting from a file, with `--target-lufs` placed both before and after `--settings`.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line arguments into a RenderOptions value, or throws CommandLineFailure with a
  * message and an exit code. parse() walks the arguments once from left to right, starting from the
- * header's defaults: --in and --set add to a list, while any other option given twice keeps its
- * last value. Single values are checked as they are read. Rules that tie options together wait
- * until the walk is done, so the order of the arguments does not matter to them. Paths are stored
- * as text, without a look at the disk.
+ * header's defaults: --in, --set and --settings add to a list, while any other option given twice
+ * keeps its last value. Single values are checked as they are read. Rules that tie options together
+ * wait until the walk is done, so the order of the arguments does not matter to them.
+ *
+ * A --settings file is read as soon as the walk reaches it, so that its lines take their place among
+ * the --set options around it. All other paths are stored as text, without a look at the disk.
  */
 #include "RenderOptions.h"
 
@@ -12,13 +14,16 @@
 
 const char* const RenderOptions::usage =
     "usage: velmar-render [--plugin PATH|EDITION] [--set ID=VALUE]... [--block N] [--bits 16|24|32]\n"
-    "                     [--no-dither] [--target-lufs L] [--in FILE] --out FILE\n"
+    "                     [--settings FILE]... [--no-dither] [--target-lufs L] [--in FILE] --out FILE\n"
     "       velmar-render ... --in FILE [--in FILE]... --out-dir DIR\n"
     "\n"
     "  --plugin       a .vst3 or .lv2 bundle, or an installed edition name\n"
     "                 (Mireth, Gorm, Vessa, Lumo, Krisp, Master), or none to pass the\n"
     "                 audio through unchanged; default Mireth\n"
     "  --set          a parameter by ID, in its own units (ignite=0.8, mireth_enabled=on)\n"
+    "  --settings     a text file of parameters, one ID=VALUE per line, taken as --set\n"
+    "                 options given at that place; blank lines and lines that begin\n"
+    "                 with # are skipped; may be given more than once\n"
     "  --in           a mono or stereo WAV or FLAC file at 8000 to 384000 Hz;\n"
     "                 without it a 12-second demo groove at 48 kHz\n"
     "  --out          the file to write (.wav or .flac)\n"
@@ -58,6 +63,55 @@
         return value;
     }
 
+    // Adds the settings of a text file, one "ID=VALUE" per line. Blank lines and lines that begin
+    // with '#' are skipped; a '#' further along belongs to the value. Spaces around the ID and the
+    // value are dropped, so "ignite = 0.8" means the same as "ignite=0.8". Each setting added gets
+    // its "path:line" in origins, which is kept as long as the list of settings.
+    void addSettingsFile (const juce::String& path, ParameterSettings& settings, std::vector<juce::String>& origins)
+    {
+        const CommandLineFailure unreadable { "cannot read settings file '" + path + "'", 2 };
+
+        // juce::File itself expects an absolute path; getChildFile() takes either kind.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // Tested apart from opening, because some systems open a folder without complaint.
+        if (! file.existsAsFile())
+            throw unreadable;
+
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            throw unreadable;
+
+        // A read that breaks off must not pass as a shorter file.
+        const auto text = stream.readEntireStreamAsString();
+        if (stream.getStatus().failed())
+            throw unreadable;
+
+        const auto lines = juce::StringArray::fromLines (text);
+        for (int n = 0; n < lines.size(); ++n)
+        {
+            const auto line = lines[n].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto origin = path + ":" + juce::String (n + 1);
+            const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            try
+            {
+                // Without a '=' the line goes on as it is, for add() to refuse.
+                settings.add (line.containsChar ('=') ? id + "=" + value : line);
+            }
+            catch (const CommandLineFailure& failure)
+            {
+                throw CommandLineFailure { origin + ": " + failure.message, failure.exitCode };
+            }
+
+            origins.resize (settings.list().size(), origin);
+        }
+    }
+
     // Case does not matter, but any other spelling counts as off, so "limiter_enabled=yes" is
     // refused beside --target-lufs.
     bool isOn (const juce::String& text)
@@ -70,6 +124,8 @@
 RenderOptions RenderOptions::parse (const juce::StringArray& args)
 {
     RenderOptions options;
+    // Where each entry of options.settings comes from: empty for --set, "path:line" for a file.
+    std::vector<juce::String> origins;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -113,7 +169,12 @@
         else if (arg == "--target-lufs")
             options.targetLufs = parseLoudness (next());
         else if (arg == "--set")
+        {
             options.settings.add (next());
+            origins.resize (options.settings.list().size());
+        }
+        else if (arg == "--settings")
+            addSettingsFile (next(), options.settings, origins);
         else
             throw CommandLineFailure { "unknown argument '" + arg + "'", 2 };
     }
@@ -134,13 +195,19 @@
     // gain itself: settings that say otherwise are refused, not overridden.
     if (options.targetLufs)
     {
-        for (const auto& [id, value] : options.settings.list())
-        {
+        const auto& settings = options.settings.list();
+        for (size_t n = 0; n < settings.size(); ++n)
+        {
+            const auto& [id, value] = settings[n];
+            const auto setting = id + "=" + value;
+            // Points to the place where the user wrote the setting.
+            const auto remedy = origins[n].isEmpty() ? "drop --set " + setting
+                                                     : "drop " + setting + " from " + origins[n];
             if (id == "in")
-                throw CommandLineFailure { "--target-lufs chooses the input gain; drop --set in=" + value, 2 };
+                throw CommandLineFailure { "--target-lufs chooses the input gain; " + remedy, 2 };
             if ((id == "limiter_enabled" || id == "limiter_true_peak") && ! isOn (value))
-                throw CommandLineFailure { "--target-lufs renders with the limiter and its true-peak ceiling on; drop --set "
-                                           + id + "=" + value, 2 };
+                throw CommandLineFailure { "--target-lufs renders with the limiter and its true-peak ceiling on; "
+                                           + remedy, 2 };
         }
     }
 
